The tests for the cost centre screen cover its filters, saved edits, deletion, report and keyboard use, but giving up an edit is not covered. If Cancelar left abandoned values on the page or wrote them to the table, no test here would notice. Cover cancelling both a change and a new centre, checking that the stored centre comes back and that nothing is saved.

The opening comment says what this file covers: filters, edits, deletion, report and keyboard use. Cancelling is missing from that list, and it is the other way out of an edit. A save that goes wrong usually shows itself through a message or a wrong row. A cancel that goes wrong is quieter, because the page may go on showing a value that the table does not hold, or the abandoned value may be written.

The base registry form documents Cancelar as one of the moments when the list's current row is loaded onto the data page again. It also documents that browsing disables Salvar and Cancelar. This gives me firm expectations: after a cancel the state is Padrao, the fields show the stored centre and the description is read-only again. I check these on the cost centre screen itself, because its fields depend on each other. The group list, for example, drives the group code in EdtCdCusto, so both have to come back. A check of the table alone would miss a page left dirty, and a check of the page alone would miss a stray write, so the test looks at both.

For the change, I open centre 2, which is seeded as Aluguel in the group Despesas, with kind Débito and no memo. The test sets the description to "Outro", the group to Receitas, the kind to the first option and the memo to "Rascunho", then presses Cancelar. The page has to show "Aluguel", "Despesas", group code "1", "Débito" and an empty memo, and the stored row has to read "Aluguel|1|D|S||S". With the present tests, a screen that kept "Outro" in the description after this sequence would go unnoticed. The new test fails on it.

New needs its own round, because it clears the page and proposes a code instead of starting from a loaded record. With 24 as the highest seeded code, it proposes 25. After "Juros" is entered and cancelled, the code has to return to "2" and the description to "Aluguel", since the list's current row is still centre 2. The table has to keep its five seeded centres. One check of the event log at the end serves both rounds, because an event written by either cancel would still be there.

For chkAtivo I remember the state shown before the change, invert it and expect the remembered state back. What matters here is that the cancel undoes the click, and this form needs no assumption about how the box is loaded. I leave messages out of the checks, because whether Cancelar says anything is a separate question that still has to be checked against the base form. The opening comment also has to name cancelling, otherwise its list of what the file covers would be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Drives the cost centre screen against one seeded set of groups and centres, covering its
- * filters, edits, deletion, report and keyboard use. cadastra has to run before abreTela, because
+ * Drives the cost centre screen against one seeded set of groups and centres, covering its filters,
+ * edits, cancelling, deletion, report and keyboard use. cadastra has to run before abreTela, because
  * the screen warns on opening when there are no groups. From there mostra picks a centre and opens
  * the data page, clica presses buttons, and linha reads the stored row back as one string to
  * compare. Messages, event rows and the error log are checked next to the table. Rows changed
@@ -375,6 +375,43 @@
     EXPECT_EQ(m_tela->Status, TFrmMdCadastro::TipoStatus(TFrmMdCadastro::Padrao));
 }
 
+// Cancelling gives up what was entered: the page shows the stored centre again, and neither the
+// table nor the event log is written.
+TEST_F(CentrosCusto, CancelarDevolveOCentroGuardadoENadaGrava)
+{
+    cadastra();
+    abreTela();
+    mostra(2);
+    const bool ativo = m_tela->chkAtivo->isChecked();
+    clica("BtnMdAlterar");
+    m_tela->EdtDescricao->setText(QStringLiteral("Outro"));
+    m_tela->CbGrupoCusto->setCurrentIndex(m_tela->CbGrupoCusto->findText(QStringLiteral("Receitas")));
+    m_tela->RgCredDeb->setItemIndex(0);
+    m_tela->chkAtivo->setChecked(!ativo);
+    m_tela->Memo1->setPlainText(QStringLiteral("Rascunho"));
+    clica("BtnMdCancelar");
+    EXPECT_EQ(m_tela->Status, TFrmMdCadastro::TipoStatus(TFrmMdCadastro::Padrao));
+    EXPECT_EQ(m_tela->EdtDescricao->text(), QStringLiteral("Aluguel"));
+    EXPECT_EQ(m_tela->CbGrupoCusto->currentText(), QStringLiteral("Despesas"));
+    EXPECT_EQ(m_tela->EdtCdCusto->text(), QStringLiteral("1"));
+    EXPECT_EQ(m_tela->RgCredDeb->itemAtual(), QStringLiteral("Débito"));
+    EXPECT_EQ(m_tela->chkAtivo->isChecked(), ativo);
+    EXPECT_TRUE(m_tela->Memo1->toPlainText().isEmpty());
+    EXPECT_TRUE(m_tela->EdtDescricao->isReadOnly());
+    EXPECT_EQ(linha(2), QStringLiteral("Aluguel|1|D|S||S"));
+
+    // New empties the page; giving it up brings back the list's current centre, still 2.
+    clica("BtnMdNovo");
+    EXPECT_EQ(m_tela->EdtCodigo->text(), QStringLiteral("25"));
+    m_tela->EdtDescricao->setText(QStringLiteral("Juros"));
+    m_tela->CbGrupoCusto->setCurrentIndex(0);
+    clica("BtnMdCancelar");
+    EXPECT_EQ(m_tela->EdtCodigo->text(), QStringLiteral("2"));
+    EXPECT_EQ(m_tela->EdtDescricao->text(), QStringLiteral("Aluguel"));
+    EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM TpLancto")).toInt(), 5);
+    EXPECT_TRUE(eventos().isEmpty());
+}
+
 TEST_F(CentrosCusto, RelatorioDaListaFiltrada)
 {
     cadastra();
